The parameterized timeline fault cases wait longer than most of them need. Each case reads until an end frame that the scenario sends at 0.6 s, although its event fires at 0.1 s, and only the cases that look at how the bytes arrive in pieces need that gap. If the connection drops early, the read still spins until the 3 s limit. We want cases that check only content and order to finish sooner, and a dropped connection to fail promptly. Timing-sensitive cases must keep their present margin, and no check may be loosened.

Every instance of TimelineFault builds a scenario with two timeline entries: the event of the case at 0.1 s and a frame with the body {"key":"end"} at 0.6 s. The read loop then runs until the collected bytes end with kEndBody. The time of the end frame therefore sets the length of every passing case, because the body cannot leave the loop earlier however soon the interesting bytes arrive. Half a second of each case is spent waiting between the two entries.

That gap matters only to some cases. The split case measures the time between chunks[0] and the chunk that completes the frame, and its four parts with an 80 ms delay run until about 0.34 s. An end frame due at 0.2 s would fall between those parts. The two coalesce cases parse chunks[0] alone and assert exactly two frames, so an end frame that slips into the same read breaks them. A case that looks only at the collected bytes, such as BrokenHeader with its unnamed chunks parameter, does not care whether the end frame comes in the same read or in a later one.

So the end time belongs to the case. I give TFaultCase an EndAt member with a default of 0.2 s, and the three cases that look at chunks ask for 0.6 s explicitly. Placing the member last with a default initializer leaves the other initializers valid as they stand. Before relying on the default I still have to check that none of the remaining cases names its chunks parameter, since such a case would need the late end too.

Take a plain text frame as the event. Under the present lines the frame arrives at about 0.1 s after the login, the loop keeps polling, and it ends at about 0.6 s. With EndAt at 0.2 the same bytes arrive in the same order and the loop ends at about 0.2 s, so the case saves roughly 0.4 s. TwoFramesInOneWrite keeps its 0.6 s, and its first read has the same 500 ms in which to happen before the end frame can join it. With the early end that margin would be 100 ms, and a stalled test process could find three frames in chunks[0], where the case asserts two.

I considered sending the end frame at the same moment as the event, which would save another 0.1 s. That would make the result depend on how the platform orders entries that fall due together, which these cases do not set out to test. A gap of 100 ms keeps the order explicit. Lowering the end time for all cases alike is simpler still, but it would disturb the split frame and thin the coalesce margin, and a test suite that is faster but fails now and then is a bad trade.

The second waste is in the loop itself. ReadChunk calls waitForReadyRead, and on a socket that is already unconnected that call returns false at once instead of waiting. The present line continues after any empty chunk, so if the platform dies or closes the connection before the end frame, the loop spins without pause until kAnswerMs, which is 3000 ms, has passed. If the connection goes at 0.15 s, the case burns close to three seconds of processor time before it reports a failure that was already certain.

I therefore leave the loop when a chunk is empty and the socket is in UnconnectedState. The order of the two tests matters. ReadChunk ends with readAll, so bytes that came just before the close are returned as a non-empty chunk and are appended first. Only the following empty read ends the loop. The assertion after the loop stays, so a missing end body still fails and prints what did arrive. An empty read on a live connection loops again as before.

No expectation changes, so the existing cases are themselves the test of this work. What they should pin down is that the byte-only cases find the same frames in the same order with the shorter gap, and that the split case still sees its last part at least 210 ms after its first. The comments on the event, the end frame and the empty reads state the old times and behaviour, so they have to follow the new ones.

@@ -176,10 +176,21 @@
   QByteArray Bytes;
 };
 
+// Seconds from the login. The end frame decides how long a case runs, so it comes early unless the
+// case looks at the chunks.
+constexpr double kEventAt = 0.1;
+// Enough for cases that check only the bytes and their order: the end frame may share a read with
+// the event's bytes.
+constexpr double kEarlyEnd = 0.2;
+// For cases that check how the bytes arrive: the end frame must stay clear of the event's bytes,
+// also on a slow machine.
+constexpr double kLateEnd = 0.6;
+
 struct TFaultCase {
   const char* Name;
-  json Event;  // put on the timeline at 0.1 s; a frame {"key":"end"} follows at 0.6 s
+  json Event;  // put on the timeline at kEventAt; a frame {"key":"end"} follows at EndAt
   std::function<void(const std::vector<TChunk>& chunks, const QByteArray& all, const std::string& httpBase)> Check;
+  double EndAt = kEarlyEnd;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -200,9 +211,10 @@
 TEST_P(TimelineFault, IsSentAsTheScenarioSays) {
   const TFaultCase& c = GetParam();
   json event = c.Event;
-  event["at"] = 0.1;
-  // Each case's event fires at 0.1 s, and the end frame at 0.6 s marks when to stop reading.
-  const json scenario = {{"timeline", {event, {{"at", 0.6}, {"frame", {{"key", "end"}}}}}}};
+  event["at"] = kEventAt;
+  // Each case's event fires at kEventAt, and the end frame at the case's EndAt marks when to stop
+  // reading.
+  const json scenario = {{"timeline", {event, {{"at", c.EndAt}, {"frame", {{"key", "end"}}}}}}};
   TPlatformRun run(scenario);
   ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
   TTerminal terminal(run.TcpPort);
@@ -214,10 +226,15 @@
   QByteArray all = terminal.Pending;
   QElapsedTimer clock;
   clock.start();
-  // Empty reads simply loop again until the end body arrives or kAnswerMs runs out.
+  // An empty read loops again until the end body arrives or kAnswerMs runs out. On a closed
+  // connection nothing more can come and reads no longer wait, so the loop ends there instead of
+  // spinning, and the assertion below reports what did arrive.
   while (!all.endsWith(kEndBody) && clock.elapsed() < kAnswerMs) {
     const QByteArray chunk = terminal.ReadChunk(100);
-    if (chunk.isEmpty()) continue;
+    if (chunk.isEmpty()) {
+      if (terminal.Socket.state() == QAbstractSocket::UnconnectedState) break;
+      continue;
+    }
     chunks.push_back({clock.elapsed(), chunk});
     all += chunk;
   }
@@ -283,7 +300,10 @@
                      // part comes at least 240 ms after the first. The check allows 30 ms of
                      // slack, giving 210.
                      EXPECT_GE(chunks[last].AtMs - chunks[0].AtMs, 3 * 80 - 30);
-                   }},
+                   },
+                   // The last part is due at about 0.34 s, and the end frame must not fall
+                   // between the parts.
+                   kLateEnd},
         TFaultCase{"TwoFramesInOneWrite",
                    {{"fault", "coalesce"}, {"bodies", {{{"key", "a"}}, "b"}}},
                    [](const std::vector<TChunk>& chunks, auto&, auto&) {
@@ -294,7 +314,9 @@
                      ASSERT_EQ(first.Frames.size(), 2u);
                      EXPECT_EQ(first.Frames[0].Value, json({{"key", "a"}}));
                      EXPECT_EQ(first.Frames[1].Body, "b");
-                   }},
+                   },
+                   // The end frame must not join the first read as a third frame.
+                   kLateEnd},
         TFaultCase{"CurrentScheduleTwiceInOneWrite",
                    {{"fault", "coalesce"}},
                    [](const std::vector<TChunk>& chunks, auto&, auto&) {
@@ -304,7 +326,9 @@
                      ASSERT_EQ(first.Frames.size(), 2u);
                      EXPECT_EQ(first.Frames[0].Value["key"], "002");
                      EXPECT_EQ(first.Frames[1].Value["key"], "002");
-                   }},
+                   },
+                   // As above, the first read must hold the two schedules alone.
+                   kLateEnd},
         TFaultCase{"BrokenHeader",
                    {{"fault", "brokenHeader"}, {"body", {{"key", "x"}}}},
                    [](auto&, const QByteArray& all, auto&) {
